A preview PNG shows values as grey levels or false colours, but the file does not say which values they stand for. Once the picture is separated from the command that made it, nobody can tell whether its brightest spot means 25 or 250, or which colour map was used. Each preview should carry a text that names its colour map and pairs values from the low to the high end of the range with the colours they get. The pixels, the handling of unknown colour maps and the scale text in PNG files of counts must stay as they are.

Today `savePreview` turns the image into grey levels with `vxsupport::greyLevels(image, range)`, sends them through `vxsupport::falseColours` unless the colour map is "gray", and hands the result to `savePicture`. The `range` and the `colourMap` determine what every pixel means, yet both are dropped once the picture is made. The file holds colours alone, with no way back to values.

That is awkward because `savePng` already treats its own output better. It encodes the counts and then calls `insertText` with the keyword "Comment" and the result of `scaleText(scale)`, so that counts can be turned back into values. A preview needs the same kind of help even more, because its range can differ from one picture to the next. Result files pass in a preview range and a colour map from their options, so two previews of similar scenes can easily look the same and mean different things.

The simplest remedy would be a text with just the low end, the high end and the name of the colour map. That is enough for grey, but a person who looks at a false-colour picture still has to know the map by heart. I prefer a short key: the name of the map on the first line, then one line per value with the colour it gets, written as `#rrggbb`. Five values, the two ends and the quarters between them, are enough to place a colour roughly and still fit in a few lines of text.

The colours in the key must not be computed by a second formula that could drift away from the picture. So I move the path from values to colours into `inColours`, and both the image and the few key values go through it. `legendText` builds a one-row image of values, has it coloured with the same range and map, and reads the pixels back. If the rounding in `greyLevels` or a colour map ever changes, the key changes with it.

Take a range of 20 to 40 with the map "gray". Under the present code the file holds the grey picture and no word about 20 or 40. Under the new code the text starts with "colour map gray", followed by lines for 20, 25, 30, 35 and 40. The line for 20 ends in `#000000` and the line for 40 in `#ffffff`, because `greyLevels` gives 0 at the low end and 255 at the high end. The line for 30 shows a middle grey, whose exact digits depend on how `greyLevels` rounds.

A range can also be empty: `visibleRange` gives 0 to 0 for an image without any numbers. Five equal lines would be silly there, so when both ends are equal the key has one line, for that one value. For the values in between I use `std::lerp`, which returns exactly the high end at the last step. With `low + (high - low) * t` in floats, the last line could miss the range's end by a rounding error.

The values are written with `valueText` for `SampleType::f32`, which gives the fewest digits from which a float can be read again. The precision of nine digits in `scaleText` suits a computed scale, but it would show a float of 0.1 as 0.100000001. `valueText` is declared in the header for sample types, which I include directly instead of relying on another header to bring it in.

The keyword needs some care. "Comment" is where `savePng` puts the scale of counts, and a reader of count files probably looks for it there. A preview holds 8-bit colours, not counts, so its key goes under "Description", which is one of the keywords that the PNG specification predefines. The same specification allows a line feed inside a tEXt chunk, so the key can have several lines, and its text is plain ASCII as long as the colour map names are.

Encoding a picture, inserting a text and saving the bytes is now needed in two places, so it becomes `saveWithText`, and `savePng` uses it with the same keyword, the same text and the same `force` as before. I leave `savePicture` alone. It writes a picture as it is for callers that have no range, such as the contact sheet and the marks of bad pixels, and there is nothing to explain in those files from here.

Error handling has to survive the move. An unknown colour map makes `falseColours` throw `std::invalid_argument`, which `savePreview` reports as a `UsageError`; that translation goes into `inColours` with the same message. `greyLevels` stays outside the `try` block, as it is now, so an exception from it is not relabelled. `savePreview` colours the image before it asks for the key, so a wrong name is still found before anything is encoded or written.

There is one detail in reading the colours back. With "gray" the picture has a single channel, while `falseColours` returns three in OpenCV's order, blue first. `colourText` therefore repeats the one level for all three channels in the first case, and walks the channels from the last to the first so that red leads in the text. Swapping them would be an easy mistake that no grey example reveals.

The visible effect for callers is that preview files become slightly larger and their bytes differ from those of earlier runs, while the decoded pixels are the same. Tests should pin down that a preview decodes to the same picture as before, that the text names the map and has five value lines for 20 to 40 and one for 0 to 0, and that a false-colour entry matches the pixel of an image holding that value, channel by channel. They should also check that an unknown map still raises a `UsageError` and that a PNG of counts keeps its "Comment" unchanged.

@@ -17,6 +17,7 @@
 #include "apps/files/OutputFile.h"
 #include "apps/vxkit/formats/FileFormats.h"
 #include "apps/vxkit/formats/PngChunks.h"
+#include "apps/vxkit/formats/SampleType.h"
 #include "apps/vxkit/output/TiffWriter.h"
 #include "apps/vxkit/terminal/Failure.h"
 #include "core/io/ImageIO.h"
@@ -32,6 +33,8 @@
 constexpr double absoluteZero = -273.15;
 // Numbers in sequence names are padded to at least this many digits.
 constexpr std::size_t leastDigits = 4;
+// The text of a preview divides its range into this many equal steps, with a value at each end.
+constexpr int legendSteps = 4;
 
 // Drops NaN and infinite values, so that the lowest and highest values in scaleFor() come from
 // real measurements only.
@@ -53,6 +56,23 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.push_back(static_cast<char>(static_cast<unsigned char>(number >> shift)));
     return bytes;
+}
+
+// "#ff8000" for a pixel in the first row of a picture, which has one grey channel or OpenCV's three.
+std::string colourText(const cv::Mat& picture, int column)
+{
+    const cv::Vec3b colour = picture.channels() == 1
+                                 ? cv::Vec3b::all(picture.at<std::uint8_t>(0, column))
+                                 : picture.at<cv::Vec3b>(0, column);
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "#";
+    // OpenCV stores blue first, but the text starts with red.
+    for (int channel = 2; channel >= 0; --channel) {
+        const unsigned int level = colour[channel];
+        text.push_back(digits[level / 16]);
+        text.push_back(digits[level % 16]);
+    }
+    return text;
 }
 
 // The image library can't write texts into a PNG file; a chunk of type tEXt stands behind the header chunk.
@@ -80,6 +100,46 @@
     vxfiles::writeFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, force);
 }
 
+// Writes a picture as a PNG that carries one text.
+void saveWithText(const std::filesystem::path& path, const cv::Mat& picture, const std::string& keyword,
+                  const std::string& text, bool force)
+{
+    std::vector<unsigned char> png = encodePng(path, picture);
+    insertText(png, keyword, text);
+    saveBytes(path, png, force);
+}
+
+// The range maps values to grey levels. The colour map "gray" keeps those levels as they are.
+cv::Mat inColours(const cv::Mat_<float>& image, const ValueRange& range, const std::string& colourMap)
+{
+    const cv::Mat_<std::uint8_t> levels = vxsupport::greyLevels(image, range);
+    if (colourMap == "gray")
+        return levels;
+    try {
+        return vxsupport::falseColours(levels, colourMap);
+    } catch (const std::invalid_argument& error) {
+        // An unknown colour map comes from the user's options, so it is reported as a usage error,
+        // not a write error.
+        throw UsageError(error.what());
+    }
+}
+
+// Names the colour map, then gives a line such as "20 #000000" for each of a few values from the
+// range's low end to its high end. A range of a single value gets a single line.
+std::string legendText(const ValueRange& range, const std::string& colourMap)
+{
+    const int count = range.low == range.high ? 1 : legendSteps + 1;
+    cv::Mat_<float> values(1, count);
+    for (int i = 0; i < count; ++i)
+        values(0, i) = std::lerp(range.low, range.high, static_cast<float>(i) / legendSteps);
+    // The values take the same way as those of the image, so the text can't differ from the picture.
+    const cv::Mat colours = inColours(values, range, colourMap);
+    std::string text = "colour map " + colourMap;
+    for (int i = 0; i < count; ++i)
+        text += "\n" + valueText(values(0, i), SampleType::f32) + " " + colourText(colours, i);
+    return text;
+}
+
 }  // namespace
 
 std::vector<unsigned char> encodePng(const std::filesystem::path& path, const cv::Mat& image,
@@ -193,9 +253,7 @@
     // The values are turned into 16-bit counts under the scale, then encoded. The scale text
     // travels in a tEXt chunk with the keyword "Comment", so a reader can turn counts back into
     // values.
-    std::vector<unsigned char> png = encodePng(path, vxsupport::toCounts(image, scale));
-    insertText(png, "Comment", scaleText(scale));
-    saveBytes(path, png, force);
+    saveWithText(path, vxsupport::toCounts(image, scale), "Comment", scaleText(scale), force);
 }
 
 void savePicture(const std::filesystem::path& path, const cv::Mat& picture, bool force,
@@ -207,17 +265,9 @@
 void savePreview(const std::filesystem::path& path, const cv::Mat_<float>& image, const ValueRange& range,
                  const std::string& colourMap, bool force)
 {
-    // The range maps values to grey levels. The colour map "gray" keeps those levels as they are.
-    cv::Mat picture = vxsupport::greyLevels(image, range);
-    try {
-        if (colourMap != "gray")
-            picture = vxsupport::falseColours(picture, colourMap);
-    } catch (const std::invalid_argument& error) {
-        // An unknown colour map comes from the user's options, so it is reported as a usage error,
-        // not a write error.
-        throw UsageError(error.what());
-    }
-    savePicture(path, picture, force);
+    const cv::Mat picture = inColours(image, range, colourMap);
+    // The keyword differs from that of savePng(), whose "Comment" holds the scale of counts.
+    saveWithText(path, picture, "Description", legendText(range, colourMap), force);
 }
 
 }  // namespace vxapp
